Simplify how a game starts and how an entry is judged. Today cmdStartClick and CheckEntry each rewind PlayIndex before StartPlayback, cmdStartClick clears AcceptingInput although StartPlayback does so too, and it resets the score and arrows by hand although the form has a board reset. In CheckEntry, a wrong arrow ends the game and then still reaches the test for a finished round. Each of these steps should have one home, and a wrong entry should clearly stop there. Scores, messages and playback must stay the same; on Start, the score may return to zero slightly later within the same click.

Playback of a round depends on two preconditions: PlayIndex is 1 and AcceptingInput is false. StartPlayback sets only the second. The first is left to its callers, so cmdStartClick and CheckEntry both assign PlayIndex = 1 before they call it. A further caller that forgot this would resume from wherever PlayIndex stood. Meanwhile cmdStartClick also clears AcceptingInput, although StartPlayback does the same before the click handler returns.

The rewind therefore belongs in StartPlayback. Both callers want playback from the first arrow, so a parameter for the start position would have only one value. A separate helper for the next round would need a declaration in the class, and it would only wrap the same two statements. With PlayIndex = 1 as the first statement of StartPlayback, neither caller has to know about the index.

The early AcceptingInput = false in cmdStartClick can go if nothing between it and StartPlayback lets the player enter an arrow. The statements in between hide a label, read the slider, stop tmrGap, clear the arrows and generate the sequence. None of them should wait for input, and timer ticks arrive on the UI thread, so none can run in the middle of the handler. StartPlayback still clears the flag before it calls dropKey, so dropKey sees the same state as today.

cmdStartClick also sets Score to 0, calls showScore and later calls hideAllArrows. The form already calls ResetBoard when it sets itself up, and that function probably does exactly these three things. I have to check its body before relying on it, because anything extra in it would now happen on every restart. The call has to stay after tmrGap->setEnabled(false), where hideAllArrows stands now, so that the comment about the pending hide remains true. As a result, the score is reset after lblGameOver is hidden and StepInterval is computed, not before. Neither of those uses Score, so only the order within one click changes.

CheckEntry has a different problem: its control flow hides its outcomes. The else branch calls EndGame for a wrong arrow, and control then falls through to if (EntryIndex > SequenceLength). Nothing happens there only because EntryIndex has not advanced and is still within the round. A reader has to work out that invariant to be sure that a lost game cannot also score. Returning straight after EndGame states it directly, and a second early return for an unfinished round leaves the completed round at the outer level of the function.

Take SequenceLength 3, EntryIndex 2 and Sequence[2] equal to 1, with the player entering 3. At present EndGame shows the incorrect message, then 2 > 3 is false and the function ends. In the new form EndGame gets the same message and icon, and the function returns at once. Now take SequenceLength 1, EntryIndex 1 and a matching arrow, with Score at 0. Both forms move EntryIndex to 2, SequenceLength to 2 and Score to 1, show the score and start playback with PlayIndex at 1. The only difference is which function assigns PlayIndex.

The longest round needs care. SequenceCapacity is 32000, so completing that round raises SequenceLength to 32001, which still fits in std::int16_t. The congratulation must come after the score has been updated, and no playback may follow it. I keep that order and the return after EndGame. PlayIndex is not rewound on that path today, and it will not be afterwards, because StartPlayback is not reached.

Tests should pin down the behaviour, not the structure. A wrong arrow in the middle of a round should give one message box and leave the score alone. A correct last arrow should raise the score by one and replay from the first arrow. Pressing Start while an arrow is showing should leave no arrow visible, show a score of 0 and begin the new sequence at its first position. That last case matters most, since it covers both the moved rewind and the board reset.

@@ -12,17 +12,13 @@
 {
     // The first arrow, with its beep, comes one timer interval from now.
     services.prepareBeep();
-    PlayIndex = 1;
     SequenceLength = 1;
-    Score = 0;
-    showScore();
-    AcceptingInput = false;
     lblGameOver->setVisible(false);
     StepInterval = stepInterval(Slider->value());
     // A restart can interrupt an arrow on show: stop its pending hide and clear the board,
     // or the old glyph would linger into the new game.
     tmrGap->setEnabled(false);
-    hideAllArrows();
+    ResetBoard();
     GenerateSequence();
     StartPlayback();
 }
@@ -33,8 +29,10 @@
         Sequence[position] = arrowFromRandom(services.random());
 }
 
+// Plays the round from its first arrow; the player's entry waits until the last has shown.
 void frmMain::StartPlayback()
 {
+    PlayIndex = 1;
     AcceptingInput = false;
     dropKey();
     // Already running after a restart during the wait: the pending tick shows the first arrow.
@@ -116,24 +114,26 @@
 
 void frmMain::CheckEntry(ArrowIndex index)
 {
-    if (Sequence[EntryIndex] == index)
-        ++EntryIndex;
-    else
+    if (Sequence[EntryIndex] != index) {
         EndGame("Sorry, that is incorrect\r\nGAME OVER", BoxIcon::Exclamation);
+        return;
+    }
 
-    if (EntryIndex > SequenceLength) {
-        ++SequenceLength;
-        ++Score;
-        showScore();
-        // The sequence holds no arrow for the round after the longest one.
-        if (SequenceLength > SequenceCapacity) {
-            EndGame("Congratulations, you have repeated the whole sequence\r\nGAME OVER",
-                    BoxIcon::Information);
-            return;
-        }
-        PlayIndex = 1;
-        StartPlayback();
+    ++EntryIndex;
+    if (EntryIndex <= SequenceLength)
+        return;
+
+    // The round is complete: it scores, and the next one is an arrow longer.
+    ++SequenceLength;
+    ++Score;
+    showScore();
+    // The sequence holds no arrow for the round after the longest one.
+    if (SequenceLength > SequenceCapacity) {
+        EndGame("Congratulations, you have repeated the whole sequence\r\nGAME OVER",
+                BoxIcon::Information);
+        return;
     }
+    StartPlayback();
 }
 
 void frmMain::EndGame(const std::string &message, BoxIcon icon)
